In the single-instance code, `send`, `recv`, `flock`, the wake `write` and `connect` each carry their own handwritten retry for a signal interruption, in several different shapes. `WriteAll` and `ReadAll` also repeat the same bookkeeping for partial transfers. A reader has to check each version separately, and a correction to one can easily miss the others. Please state the retry rule for these five calls once, and the partial-transfer rule once. Callers must see the same results as today, including time-outs, a vanished peer and a lock held elsewhere. The `poll` in `Serve` keeps its own handling.

Five system calls here follow one rule: if the call fails with `EINTR`, make it again. The rule is written in three shapes. `WriteAll` and `ReadAll` use `continue` inside their transfer loops, `TryTake` and `Connect` use a `do`/`while` around an uninitialised `result`, and the destructor uses a `while` with an empty body around `write`. None of them is wrong, but a reader has to work out each time that they mean the same thing.

`WriteAll` and `ReadAll` share more than the retry. Both advance a `bytes` pointer, shrink `size`, and stop when `size` reaches zero. They differ in the call they make and in their failure test: `WriteAll` fails on `n < 0`, while `ReadAll` fails on `n <= 0` because zero from `recv` means that the peer has closed its end.

I want two small templates in the anonymous namespace. `RetryInterrupted` takes a callable, calls it until the result is something other than a failure with `EINTR`, and returns that result. `TransferAll` takes a size and a step, gives the step the current offset and the remaining count, and adds up what was moved. It makes each step through `RetryInterrupted`, so the transfer loop no longer needs an interruption case of its own.

A macro such as the C library's `TEMP_FAILURE_RETRY` would cover the first half, but it is an extension, and a template expresses the same thing in ordinary C++. I also considered one function with a flag for sending or receiving. That would mix `MSG_NOSIGNAL` and the const and non-const buffers in a single body, whereas two short lambdas leave each call readable in the function that owns it. `WriteAll` and `ReadAll` keep their signatures, so the code that uses them needs no change.

As an example of sending, take a message of 10 bytes where `send` takes 4, is then interrupted, and then takes 6. At present `size` goes from 10 to 6, the interruption hits `continue`, and the last call brings `size` to 0, so the answer is true. With `TransferAll`, `done` becomes 4, the interrupted step is repeated with offset 4 and count 6, and `done` becomes 10, so the answer is again true. For receiving, take a 4-byte read where `recv` delivers 2 bytes and then returns 0. The present loop returns false at `n <= 0`, and the shared loop returns false at the same test.

Sharing the failure test raises one point. Today a `send` that returned 0 would make `WriteAll` go round again, while the shared loop would answer false. `TransferAll` makes a step only while bytes remain, and `send` on a stream socket with a non-zero count either takes something or fails, so I do not expect this case to occur. If it ever did, giving up would be better than spinning. A size of 0 still answers true without any call, because the loop condition is false from the start. That matters for an empty text, whose buffer pointer may be null.

`errno` has to survive the helper. `TryTake` separates `WAIT_TIMEOUT` from `WAIT_FAILED` by comparing `errno` with `EWOULDBLOCK` after the call. `RetryInterrupted` does nothing between the last call and its return except compare and copy an integer, so `errno` is still what the call left. If `flock` is first interrupted and then finds the lock held elsewhere, both the present loop and the new line lead to `WAIT_TIMEOUT`. A receive time-out is a failure with an `errno` other than `EINTR`, so it still ends `ReadAll` with false instead of being repeated.

The present loops in `TryTake` and `Connect` test `result != 0`, while the helper tests for a negative result. `flock` and `connect` return only 0 or -1, so the two tests agree, and the sign test also suits `send`, `recv` and `write`, where a positive result is a byte count. In the destructor the final result of `write` is ignored today and stays ignored, because `JoinThread` with its time-out already reports a thread that did not end.

The `poll` in `Serve` looks like another candidate, but I am leaving it alone. It has to ask for readiness again after an interruption, and repeating only the system call would reuse an old answer. I will say so in the comment on `RetryInterrupted`, since the next person to tidy this code would probably try to fold it in.

No new test is strictly needed, because the behaviour is meant to stay the same. The existing checks already cover a lock held by another object, a text handed over a connection, and a connection attempt that finds no instance. If I wanted to pin the retry itself, a test could install a signal handler without `SA_RESTART`, interrupt a blocked transfer, and check that the text still arrives whole. Such a test depends on timing, so I would not make this cleanup wait for it.

@@ -34,33 +34,43 @@
 // that is all hole has no block to write or to free.
 const off_t HELD_LENGTH = 1;
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into a
-// false result; without it SIGPIPE would end the process by default.
+// Makes a system call again for as long as a signal interrupts it. Answers the first other result,
+// with errno as the call left it. The poll in Serve does not use this: after an interruption it
+// has to ask for readiness again, not only repeat the call.
+template <typename CALL>
+auto RetryInterrupted(CALL call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls step(offset, count) until `size` bytes are moved, because one send or recv may move only
+// part of them. False when a step fails or moves nothing.
+template <typename STEP>
+bool TransferAll(size_t size, STEP step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a vanished peer into a false result; without it SIGPIPE would end the process
+// by default.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t offset, size_t count) {
+        return send(fd, bytes + offset, count, MSG_NOSIGNAL);
+    });
 }
 
 // Reads exactly `size` bytes; false on end, error or time-out.
 bool ReadAll(int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t offset, size_t count) { return recv(fd, bytes + offset, count, 0); });
 }
 
 // The length must stay below the size of sun_path, so that the zeroed buffer keeps a terminator
@@ -92,10 +102,7 @@
 uint32_t INSTANCE_LOCK::TryTake() {
     if (fd_ < 0) return WAIT_FAILED;
     if (owned_) return WAIT_OBJECT_0;
-    int result;
-    do {
-        result = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); });
     // flock belongs to the open file, not the process, so a second INSTANCE_LOCK on the same file
     // gets WAIT_TIMEOUT even within one process.
     if (result != 0) return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
@@ -189,8 +196,7 @@
         // One byte makes the pipe readable, which ends the poll in Serve whether or not the
         // listener is ready.
         const char wake = 1;
-        while (write(wakeFd_[1], &wake, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return write(wakeFd_[1], &wake, 1); });
         if (!JoinThread(thread_, STOP_TIMEOUT_MS)) {
             Report("INSTANCE_LISTENER: the thread \"instance\" did not end");
         }
@@ -286,10 +292,8 @@
     if (!FillAddress(InstanceSocketPath(folder, name), &address)) return nullptr;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
     // A socket file whose owner has died refuses the connection, so it counts as no instance.
     if (result != 0) {
         close(fd);
